The discovery tests check that a removed card and an unavailable driver take cards out of the table. They do not check what happens when that card or driver comes back. A library that stayed empty after a driver failure, or lost a replugged card, would still pass. Please cover both recoveries, including which slot a replugged card gets, since callers open cards by index.

The unavailable-driver branch ends once `mivra_open(0)` returns 1 and the log is empty. That proves the earlier table is gone, but it says nothing about the next discovery. If the library remembered the failure and refused to scan from then on, these checks would still pass. The removed-card test has a similar limit: it ends with slot 1 holding `ids[2]`, the card after the removed one, and the removed card never returns.

For the driver, I continue the existing failure branch instead of writing a separate test. At that point the table has just been emptied by a failed discovery, which is the state the recovery has to start from, and both ways of losing the driver get the check. After `vusb_set_version_record(1, 1)`, `mivra_init` must return 2 again, the log must show one `usb_find_busses` and one `usb_find_devices`, and `mivra_open(0)` must return 0. The log needs no further restart, because the check just before has established that it is empty.

The replugged card gets its own test, because adding it to the removal test would mix two different slot orders. The virtual USB layer puts a replugged device last on its bus and gives it a new `usb_device` record. I therefore unplug the first of three cards, since removing the last one would give the same order before and after and prove nothing about position. A discovery runs between the unplug and the replug, so the library really sees a table of two cards before the third returns.

Take device ids 0, 1 and 2 as an example. The first discovery gives that order, the second gives 1, 2, and the third must give 1, 2, 0. If a library put the returning card back into slot 0, the count would still be 3, so the count alone is not enough. If it kept the old record for device 0, `usb_open` would return NULL for the departed record and `mivra_open` would return 1. For the driver branch, a library that never scans again passes today with `mivra_open(0)` at 1, whereas with the new checks it fails because `mivra_init` returns 0 instead of 2.

The new test opens each slot in turn, compares the device logged with `usb_open`, and closes the connection before the next slot, so that every log holds a single open. I expect the device id to survive the replug, because `vusb_replug` takes the id and returns nothing. The driver branch leaves its connection open at the end. That should be harmless, since every test gets a library loaded afresh on an empty virtual bus. No existing check changes, and the library itself should need no change, because `mivra_init` is documented to rescan the bus and refill the table.

@@ -136,6 +136,14 @@
         // open would reach a card.
         EXPECT_EQ(k().mivra_open(0), 1u) << "the earlier table must be gone";
         EXPECT_TRUE(log.empty()) << log.describe();
+
+        // The failure must not stick: once the driver is back, the next discovery scans again and
+        // refills the table.
+        vusb_set_version_record(1, 1);
+        EXPECT_EQ(k().mivra_init(), 2u);
+        EXPECT_EQ(log.of("usb_find_busses").size(), 1u) << log.describe();
+        EXPECT_EQ(log.of("usb_find_devices").size(), 1u) << log.describe();
+        EXPECT_EQ(k().mivra_open(0), 0u) << "slot 0 must hold a card again";
     }
 }
 
@@ -204,6 +212,29 @@
     const auto opens = log.of("usb_open");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].device, ids[2]) << "slot 1 is the card after the removed one";
+}
+
+TEST_F(DiscoveryTest, RepluggedCardTakesTheLastSlot)
+{
+    const std::vector<int> ids = add_cards(vusb_add_bus(), 3);
+    ASSERT_EQ(k().mivra_init(), 3u);
+    // The first card goes, so that its return at the end of the bus changes the order.
+    vusb_unplug(ids[0]);
+    ASSERT_EQ(k().mivra_init(), 2u);
+    vusb_replug(ids[0]);
+    ASSERT_EQ(k().mivra_init(), 3u);
+
+    // The card comes back with a new usb_device record. A table that still held the old one could
+    // not open it.
+    const std::vector<int> expected{ids[1], ids[2], ids[0]};
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        CallLog log;
+        EXPECT_EQ(k().mivra_open(uint32_t(slot)), 0u) << "slot " << slot;
+        const auto opens = log.of("usb_open");
+        ASSERT_EQ(opens.size(), 1u) << log.describe();
+        EXPECT_EQ(opens[0].device, expected[slot]) << "slot " << slot;
+        EXPECT_EQ(k().mivra_close(), 0);
+    }
 }
 
 TEST_F(DiscoveryTest, OpenBeforeAnyDiscoveryMakesNoUsbCall)
